The options command always replies with the complete option list. A short search text can match a large part of the currency catalog, and a widget host that shows only the first few rows still has to receive and decode everything. Let the host pass --limit COUNT with the options command, for the currency parameters and for the quick action, and get at most that many items, in the usual order and under their section titles. A count that is not a whole number of at least 1 should be refused as a bad argument. Requests without --limit must get the same replies as today.

An options reply is as long as the collection the handler gives. sectionsOf walks every section and every item, archives each item to a JSON text and returns the lot, which its caller hands to WidgetProtocol::encodeOptions. The caller has no say in this, because options accepts --intent, --parameter, --configuration and --search, and any other name ends in "unknown option". A --limit passed today is refused with "unknown option --limit".

The currency parameters are where this matters most. Without a search the handler offers the favourites in one section, but with a search it offers the catalog currencies that match. A single letter typed into a configuration sheet can match many of them, and each one is archived, dumped and sent, although the host may have room for only a few rows. The quick-action list is shorter, yet it also grows, with one option for each saved currency pair.

I put the limit in sectionsOf and not in the handlers. Both answer functions already go through that template, so one rule covers currencies and actions alike, and the handler interfaces keep their signatures. The handler still builds its full collection, so the saving lies in archiving, encoding, sending and decoding, not in the search itself. That is acceptable, since the per-item JSON work in this file is exactly what the limit cuts short.

The count applies to items across the whole reply, not to each section. A host thinks in rows, and a limit per section would let the total depend on how the handler happens to group things. Take a collection with two sections of three and four items. Today the reply holds both sections and seven items whatever the host wants. With --limit 4 it holds the first section with its three items and the second section, still titled, with its first item.

The boundary needs care. With --limit 3 on the same collection, the first section uses up the count exactly. If I checked only inside the item loop, the second section would still be pushed with its title and no items, and a sheet could show a heading over nothing. So sectionsOf also checks before it starts a section and stops there, which leaves one section in the reply. A section that is already empty in the collection and comes before the limit is reached is kept, as it is now.

Reading the count calls for more strictness than std::stoul gives, because that function skips leading blanks, accepts a sign and ignores trailing text. std::from_chars into a std::size_t accepts neither a plus nor a minus sign, and comparing its end pointer with the end of the text catches leftovers such as the "x" in "5x". An empty value and a number too large for the type come back as errors. I refuse 0 as well: it could only ask for an empty reply, and that would look the same as a search without matches. The two standard headers this needs are <charconv> and <system_error>.

In parseRequest the option joins --search in the part of the known test that holds for the options command alone. A default is a single value and a definition is not an option list, so a limit has no meaning for either, and both go on answering "unknown option --limit". A missing value and a repeated option need nothing new, because the loop checks these for any known name. A bad count fails with its own message, as a parse failure like the others in this function, which by the program's convention should mean exit code 2.

ConfigurationRequest carries the count as an optional, like the search text. Without the option it stays empty, the test in sectionsOf is then false for every section and item, and the loops run to the end as they do today. That keeps replies to existing hosts unchanged. I prefer this to a large default number, which would bring in a cap that nobody asked for.

The reply does not say whether it was cut. A flag for that would mean a new field in the protocol's options object, which both sides would have to agree on. A host that wants to know can ask for one item more than it shows and see whether the extra one arrives. The usage summary in the class's header should mention the option as well, but that is a separate step.

Tests should pin down the total across sections, the exact boundary where a section ends on the limit, and a limit larger than the list, which must give the same text as no limit. They should also cover the refusals of "0", "-1", "5x" and an empty value, and --limit after default and definition. One case for a currency parameter and one for action are enough to show that both answer functions pass the count on.

@@ -7,8 +7,10 @@
  */
 #include "extensions/widget-configuration/WidgetConfiguration.hpp"
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/widget-shared/WidgetIntentClasses.hpp"
 #include "app/widget-shared/WidgetIntentDefinition.hpp"
@@ -30,7 +32,20 @@
     std::string parameter;
     std::optional<std::string> search;
     std::optional<std::string> configuration;
+    // The most items an options reply may hold, counted over all its sections; at least 1 when
+    // given. Occurs only with options.
+    std::optional<std::size_t> limit;
 };
+
+// Reads a whole number of at least 1, written in decimal digits alone. A sign, a blank, trailing
+// text or a number too large for the type gives none.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
 
 // Checks the form of the arguments only; whether the intent and the parameter exist is found out
 // when the request is answered.
@@ -55,11 +70,12 @@
     // class.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
-        // What is accepted depends on the command, so --search after default is refused as
-        // unknown.
+        // What is accepted depends on the command, so --search or --limit after default is refused
+        // as unknown.
         const bool known = name == "--intent" ||
                            (!definition && (name == "--parameter" || name == "--configuration")) ||
-                           (request.command == Command::options && name == "--search");
+                           (request.command == Command::options &&
+                            (name == "--search" || name == "--limit"));
         if (!known) return R::failure("unknown option " + name);
         if (i + 1 >= arguments.size()) return R::failure(name + " needs a value");
         // The map refuses a second entry under the same name, which is how a repeated option is
@@ -74,6 +90,11 @@
     if (!definition) request.parameter = parameter->second;
     if (auto s = values.find("--search"); s != values.end()) request.search = s->second;
     if (auto c = values.find("--configuration"); c != values.end()) request.configuration = c->second;
+    if (auto l = values.find("--limit"); l != values.end()) {
+        request.limit = parseLimit(l->second);
+        // An empty optional would mean no limit, so a bad count must not get any further.
+        if (!request.limit) return R::failure("--limit needs a whole number of at least 1");
+    }
     return R::success(std::move(request));
 }
 
@@ -84,14 +105,23 @@
 }
 
 // Keeps the order of sections and items. The items are dereferenced, so a collection must not hold
-// null pointers.
+// null pointers. A limit counts the items of all sections together; without one everything is
+// taken.
 template <class T>
-std::vector<widgets::WidgetOptionSection> sectionsOf(const intents::INObjectCollection<T>& c) {
+std::vector<widgets::WidgetOptionSection> sectionsOf(const intents::INObjectCollection<T>& c,
+                                                     const std::optional<std::size_t>& limit) {
     std::vector<widgets::WidgetOptionSection> out;
+    std::size_t taken = 0;
+    const auto full = [&] { return limit && taken == *limit; };
     for (const auto& section : c.sections()) {
+        // Checked here too, so that no title is sent for a section whose items are all cut off.
+        if (full()) break;
         widgets::WidgetOptionSection s{section.title, {}};
-        for (const auto& item : section.items)
+        for (const auto& item : section.items) {
+            if (full()) break;
             s.items.push_back(archived(*item));
+            ++taken;
+        }
         out.push_back(std::move(s));
     }
     return out;
@@ -119,7 +149,7 @@
     // returns.
     auto done = [&](GraphWidgetConfigIntentHandling::Collection c, std::optional<std::string> error) {
         if (error) return;
-        reply = widgets::WidgetProtocol::encodeOptions(c ? sectionsOf(*c)
+        reply = widgets::WidgetProtocol::encodeOptions(c ? sectionsOf(*c, request.limit)
                                                          : std::vector<widgets::WidgetOptionSection>{});
     };
     if (from)
@@ -149,7 +179,7 @@
         intent, [&](SelectQuickActionIntentHandling::Collection c, std::optional<std::string> error) {
             if (!error)
                 reply = widgets::WidgetProtocol::encodeOptions(
-                    c ? sectionsOf(*c) : std::vector<widgets::WidgetOptionSection>{});
+                    c ? sectionsOf(*c, request.limit) : std::vector<widgets::WidgetOptionSection>{});
         });
     if (!reply) return Answer::failure("no options for action");
     return Answer::success(*reply);
